The report parser fills an entry's data start and data end from the two middle positions of a Location line, but several parser tests ignore those values. The entry-field table does not compare them, and the malformed-Location test looks only at the offset, the pulses and the recognised total. A mix-up of the two positions, or a half-applied malformed line, could pass these tests unnoticed. Please cover the data positions for well-formed lines, malformed lines, several entries in one report, and a Location that comes before the first entry. The existing checks must stay.

A Location line carries four positions: where the entry starts, where its data starts, where its data ends and where the entry ends. `report_entry` holds these as `offset`, `data_start`, `data_end` and `end_offset`. The outer two also feed `pulses` and the recognised total, so a mistake in them surfaces in several places. The middle two feed nothing else that I know of in the entry, so only a direct comparison can reveal a mistake in them.

The comparisons in the entry-field table go through the read errors, checkbyte, addresses, file name and CRC, and leave `data_start` and `data_end` out. The malformed-Location test compares `offset`, `pulses` and `recognised_total` after a second Location of `$1 -> $2`. A test that reads a fixture probably compares the data positions once, but one good line says little about bad lines or about several entries.

A concrete example shows the weakness. Suppose the parser stored the middle positions of `$14 -> $20 -> $100 -> $1F3` the wrong way round, giving a `data_start` of 0x100 and a `data_end` of 0x20. The malformed-Location test would still see an `offset` of 20, 480 pulses and a total of 480, so it would pass. With the new expectations the same parser fails at once, because 0x20 and 0x100 are each named for their own field.

The second example is the malformed line itself. After the good Location, `$1 -> $2` has to be dropped whole. If the parser validated the line late and had already written 2 into `data_start`, the present checks would not notice, since none of them reads that field. The new checks expect 0x20 and 0x100 to survive, so a partial write becomes a failure.

I want the entry-field table to compare both data fields for every row, not just for the Location rows. Each row already names only what its line should change, and an expected `report_entry` defaults both fields to 0. The existing rows therefore gain a useful check for free: an LA line, for instance, must not leak its address words into the data positions. The new rows there are one good Location and three that must change nothing, because the last position is missing or one of the middle ones reads `$zz`.

For the well-formed lines I prefer a small table of its own over two more columns in the table that varies the TAP Size. That other table is about how the outer positions relate to the size, and extra columns would touch every row for values that mostly do not matter there. A separate table can hold the outer positions fixed at `$14` and `$1F3` and vary only the middle. That makes each row short, and a failure points straight at the data positions.

Holding the outer positions fixed also gives me a second property to check. With 980 bytes of data, `$14` to `$1F3` is 499 - 20 + 1 = 480 pulses, which is 48.98 percent and rounds to 49. Those results have to be the same in every row, whatever the middle positions say. A parser that measured the entry by its data instead of by its whole stretch would fail these checks, for example in the row where the data starts and ends at `$20`.

The rows need to cover the shapes that are easy to get wrong. A data start of 0 is legitimate, as the comment on the model's column says, so 0 must not be treated as a missing value. One row has only the start at 0 and another has both at 0. A further row uses lower case digits with no blanks around the middle arrow, and the last lets the data reach both ends of the stretch.

Entries must not share positions either. A report with three entries covers this: the first two have different Locations and the third has none. The second stretch runs from `$1F4` to `$3D3`, which is 500 to 979 and again 480 pulses, so the recognised total should be 960. The third entry should keep zeros, which would expose a parser that carries the last Location forward into a new entry.

A related case is a Location that arrives after the Read test line but before any entry is open. The section test already places `File Name: ORPHAN` in that spot and requires that the first entry does not inherit the name. Putting a valid Location beside it extends the same rule to positions. Because none of the entries that follow has a Location, the recognised total has to be 0, and the first entry's data positions have to be 0 as well.

In the malformed-Location test I turn the single bad line into a short list and run the same checks for each. The original `$1 -> $2` stays first, followed by three positions and by an unreadable start and an unreadable end of the data. The existing expectations on the entry count, offset, pulses and total are kept, and `end_offset` joins them along with the two data fields. Each failure message carries the bad text, so it is clear which form broke through.

Apart from the zeros, I leave out data positions that lie outside the entry or run backwards, because the declarations do not say whether the parser accepts them, and a test should not settle that by accident. I also do not add a claim about data positions when the TAP Size is unusable, since these cases all use the usual size of 1000. The expectations rest on the documented meaning of the fields and on the rule that a malformed Location is dropped whole, so the parser itself should need no change. The implementation still has to be run against them to confirm it.

@@ -192,6 +192,11 @@
          [] { report_entry e; e.load_address = "0801"; e.end_address = "9FFF"; return e; }()},
         {"LA with one word is ignored", "LA: $0801\n", {}},
         {"LA with a blank end word is ignored", "LA: $0801  EA: $\n", {}},
+        {"location sets the data positions", "Location: $14 -> $20 -> $100 -> $1F3\n",
+         [] { report_entry e; e.data_start = 0x20; e.data_end = 0x100; return e; }()},
+        {"location without its last position", "Location: $14 -> $20 -> $100\n", {}},
+        {"location with a data start that is no number", "Location: $14 -> $zz -> $100 -> $1F3\n", {}},
+        {"location with a data end that is no number", "Location: $14 -> $20 -> $zz -> $1F3\n", {}},
         {"later line replaces the earlier", "File Name: A\nFile Name: B\n",
          [] { report_entry e; e.file_name = "B"; return e; }()},
         {"file name absent", "File Name: \n", {}},
@@ -211,7 +216,53 @@
         EXPECT_EQ(e.end_address, c.expected.end_address) << c.name;
         EXPECT_EQ(e.file_name, c.expected.file_name) << c.name;
         EXPECT_EQ(e.crc32, c.expected.crc32) << c.name;
+        EXPECT_EQ(e.data_start, c.expected.data_start) << c.name;
+        EXPECT_EQ(e.data_end, c.expected.data_end) << c.name;
     }
+}
+
+TEST(report_parse, location_data_positions)
+{
+    // The two middle positions are the start and the end of the entry's data and are taken as they
+    // stand. The pulses, the coverage and the total follow from the outer two, so they are the same
+    // in every row: $14 to $1F3 is 480 pulses, 49 percent of 980.
+    struct {
+        const char *name;
+        const char *middle;
+        long data_start, data_end;
+    } cases[] = {
+        {"worked example", "$20 -> $100", 0x20, 0x100},
+        {"both at zero", "$0 -> $0", 0, 0},
+        {"only the start at zero", "$0 -> $100", 0, 0x100},
+        {"start and end alike", "$20 -> $20", 0x20, 0x20},
+        {"lower case hex without blanks", "$a0->$b0", 0xa0, 0xb0},
+        {"data reaches both ends", "$14 -> $1F3", 0x14, 0x1F3},
+    };
+    for (const auto &c : cases) {
+        parsed p = parse(with_header(std::string("File Type: T\nLocation: $14 -> ") + c.middle + " -> $1F3\n"));
+        ASSERT_EQ(p.entries.size(), 1u) << c.name;
+        const report_entry &e = p.entries[0];
+        EXPECT_EQ(e.data_start, c.data_start) << c.name;
+        EXPECT_EQ(e.data_end, c.data_end) << c.name;
+        EXPECT_EQ(e.pulses, 480) << c.name;
+        EXPECT_EQ(e.coverage, 49) << c.name;
+        EXPECT_EQ(p.summary.recognised_total, 480) << c.name;
+    }
+}
+
+TEST(report_parse, data_positions_stay_with_their_entry)
+{
+    // A Location fills the entry opened last, and an entry without a Location keeps zeros.
+    parsed p = parse(with_header("File Type: ONE\nLocation: $14 -> $20 -> $100 -> $1F3\n"
+                                 "File Type: TWO\nLocation: $1F4 -> $200 -> $300 -> $3D3\nFile Type: THREE\n"));
+    ASSERT_EQ(p.entries.size(), 3u);
+    EXPECT_EQ(p.entries[0].data_start, 0x20);
+    EXPECT_EQ(p.entries[0].data_end, 0x100);
+    EXPECT_EQ(p.entries[1].data_start, 0x200);
+    EXPECT_EQ(p.entries[1].data_end, 0x300);
+    EXPECT_EQ(p.entries[2].data_start, 0);
+    EXPECT_EQ(p.entries[2].data_end, 0);
+    EXPECT_EQ(p.summary.recognised_total, 960);  // 480 pulses each for ONE and TWO
 }
 
 TEST(report_parse, location_and_tap_size)
@@ -270,13 +321,20 @@
 
 TEST(report_parse, malformed_location_keeps_the_earlier_one)
 {
-    // The second Location has two positions instead of four. It must be dropped whole, without
-    // overwriting the offset or adding to the recognised total again.
-    parsed p = parse(with_header("File Type: T\nLocation: $14 -> $20 -> $100 -> $1F3\nLocation: $1 -> $2\n"));
-    ASSERT_EQ(p.entries.size(), 1u);
-    EXPECT_EQ(p.entries[0].offset, 20);
-    EXPECT_EQ(p.entries[0].pulses, 480);
-    EXPECT_EQ(p.summary.recognised_total, 480);
+    // The second Location lacks positions or has one that is no number. It must be dropped whole,
+    // without overwriting any position or adding to the recognised total again.
+    const char *malformed[] = {"$1 -> $2", "$1 -> $2 -> $3", "$1 -> $zz -> $3 -> $4", "$1 -> $2 -> $zz -> $4"};
+    for (const char *later : malformed) {
+        parsed p = parse(with_header(
+            std::string("File Type: T\nLocation: $14 -> $20 -> $100 -> $1F3\nLocation: ") + later + "\n"));
+        ASSERT_EQ(p.entries.size(), 1u) << later;
+        EXPECT_EQ(p.entries[0].offset, 20) << later;
+        EXPECT_EQ(p.entries[0].data_start, 0x20) << later;
+        EXPECT_EQ(p.entries[0].data_end, 0x100) << later;
+        EXPECT_EQ(p.entries[0].end_offset, 499) << later;
+        EXPECT_EQ(p.entries[0].pulses, 480) << later;
+        EXPECT_EQ(p.summary.recognised_total, 480) << later;
+    }
 }
 
 TEST(report_parse, sections_and_entries)
@@ -292,7 +350,8 @@
     // as are entry lines before the first entry; header keys after it are ignored too.
     parsed p = parse(
         "File Type: EARLY\nTAP Size    : 1000\nRead test         : FAIL - 3 errors\n"
-        "File Name: ORPHAN\nTAP Size    : 50\nFile Type: ONE\nFile Type: ONE\nFile Type: TWO\nFile Type: \n");
+        "File Name: ORPHAN\nLocation: $14 -> $20 -> $100 -> $1F3\nTAP Size    : 50\n"
+        "File Type: ONE\nFile Type: ONE\nFile Type: TWO\nFile Type: \n");
     // The later TAP Size of 50 would give 30; 980 shows that it was ignored after the Read test
     // line.
     EXPECT_EQ(p.summary.data_size, 980);
@@ -302,6 +361,11 @@
     ASSERT_EQ(p.entries.size(), 4u);
     EXPECT_EQ(p.entries[0].index, 1);
     EXPECT_EQ(p.entries[3].index, 4);
+    // The Location next to ORPHAN had no entry to fill, so it adds nothing to the total and does
+    // not wait for the first entry.
+    EXPECT_EQ(p.summary.recognised_total, 0);
+    EXPECT_EQ(p.entries[0].data_start, 0);
+    EXPECT_EQ(p.entries[0].data_end, 0);
     // ORPHAN stood before the first entry and must not be carried over into it.
     EXPECT_FALSE(p.entries[0].file_name.has_value());
     EXPECT_FALSE(p.entries[3].type_descriptor.has_value());
